The palette search takes a query of several words as one piece of text, so it comes back empty when the words are in another order, have extra blanks between them, or belong to different keywords of the same entry. Somebody who types "resize image" should reach the image resizing page. When a query of several words fits no title or keyword as it stands, please list the entries where every word occurs in the title, a keyword or the workspace title, with entries that have a word in their title first. Queries that already find something, and single words, must keep their present results.

filter() trims and lower-cases the query into needle, and then asks for each entry whether the lower-cased title contains needle, and after that whether a keyword does. Blanks inside the query are part of needle, and the comment above it says so: "disk health" must appear as one piece, not as two words. For a single word this works well. For several words it means that the user has to guess the exact phrase that stands in a title or keyword.

That is a poor fit for a palette, where people type whatever words describe the job. An entry can hold both words of a query and still be missed, because the words stand in two different keywords, or in one keyword in the opposite order. A second blank between two words is enough to lose a keyword that has a single blank there. In each of these cases both lists stay empty, and the function returns nothing.

As an example, take an entry with the title "Convert & Resize", the workspace title "Images" and the keywords "shrink" and "resize", and the query "resize image". Today needle is "resize image". The lower-cased title "convert & resize" does not contain it, and neither keyword does, so the result is empty. With the word search, "resize" is found in the title and "image" is found in the lower-cased workspace title "images", so the entry is returned.

A second example is an entry with the title "Drive health" and the keyword "disk health", searched with "health disk". Today neither text contains that phrase, so the entry is missed. Searched word by word, "health" is in the title and "disk" is in the keyword, so the entry is found. The query "disk health" keeps matching the keyword as one piece, and therefore does not reach the word search at all.

The main decision is when the word search runs. I could append word matches as a third group to every result, but then queries that work today would return more rows. The command palette view takes the size of the filter() result as its count and cuts the same result to its visible limit, so extra rows would be noticed there. I prefer to search by words only when titleMatches and keywordMatches are both empty. Any query that finds something today then returns the same list in the same order.

Replacing the phrase search by the word search altogether would be shorter, but it would lose precision. A phrase that stands in a keyword is a stronger hint than its words scattered over an entry, and the present order, with titles before keywords, depends on the phrase. The phrase search therefore stays first, and the word search is a fallback.

I require every word to be found, not just one of them. With any single word sufficient, "resize image" would bring up each entry that mentions an image anywhere, and the useful row could drown. The strict rule also keeps a further typed word narrowing the fallback: another word can remove entries from its result, but cannot add any. Very short words still match loosely, since contains() accepts them in the middle of longer words, but that is already how the phrase search treats a short query.

The workspace title joins the search for the words alone. People often name the kind of thing they work on, and that is what a workspace title such as "Images" says. I do not want it in the phrase search, because the existing comment explains that Diff is deliberately not found for "text", its workspace title being left out. That remains true, but the comment has to limit its claim to the phrase search, since workspace titles are no longer ignored everywhere.

A query of one word needs its own rule. If the phrase search has failed for it, trying it again on titles and keywords is pointless, and the only new source would be the workspace title. Typing a workspace name alone would then list entries where it lists none today, which is a different feature. filterByWords() therefore returns an empty list when there are fewer than two words, and single words behave as before.

For the splitting, simplified() turns tabs and runs of blanks into single blanks, so that split() yields no empty words. This matters because contains() is true for an empty string, and an empty word would count as found in any title. The needle is never empty at that point, because filter() returns the whole list earlier for an empty or blank query. It is also already in lower case, as the keyword comparison requires.

The order follows the rule that filter() already has. matchWords() reports whether no match was found, whether all words were found outside the title, or whether at least one was in the title. Entries of the last kind go first, and each group keeps the order of the list that was passed in. Both searches need the same question answered about keywords, so I move that loop into keywordContains(). It returns at the first hit, which preserves what the break does now: an entry with both "zip" and "unzip" is still listed once for "zip".

No signature changes, so the callers compile as they are, and the cost is one more pass over the entries for a query of several words that found nothing. The comment on the declaration in the header still describes the phrase search correctly, but it does not mention the fallback, so it deserves a sentence of its own separately. The comments in this file that say words are not tried alone have to change together with the behaviour.

Tests should pin down both sides of the boundary. With a small hand-built list, "resize image", "health disk" and "disk  health" with two blanks should each find their entry, while a query with one unknown word should find nothing. A workspace title typed alone should not bring in entries that match nowhere else. One case should have a word match in a title listed after a match found elsewhere, and expect the title match first. A phrase that matches one entry as a piece and another by its words should return the first entry alone. The existing checks, that a query of blanks equals all() and that all() has 23 entries, are not affected.

@@ -1,15 +1,17 @@
 /*
  * Supplies the fixed list of places the palette can lead to and narrows it to what the user types.
  * all() builds the table once, through a small helper that turns literals into entries, and
- * filter() searches whatever list it is given without changing it. The order of the table is also
- * the order of the results within each group, so moving a row changes what the user sees first.
+ * filter() searches whatever list it is given without changing it: first for the query as one piece,
+ * then, if no entry has it, for its words one by one. The order of the table is also the order of
+ * the results within each group, so moving a row changes what the user sees first.
  */
 #include "App/PaletteEntry.h"
 
 namespace {
 
 // The literals are read as UTF-8. Entries of one workspace repeat the same title and ID, and the
-// two may differ: "Text" goes with "text-and-data".
+// two may differ: "Text" goes with "text-and-data". The workspace title is searched too, but only
+// for the words of a longer query that fits no title or keyword as one piece.
 PaletteEntry entry(const char* id, const char* title, const char* workspaceTitle, const char* workspaceID,
                    const char* segmentID, std::initializer_list<const char*> keywords)
 {
@@ -25,6 +27,56 @@
     for (const char* keyword : keywords)
         e.keywords.append(QString::fromUtf8(keyword));
     return e;
+}
+
+// Tells whether some keyword of the entry contains the needle, which must be in lower case. The
+// first hit is enough, so Archives is listed once for "zip", although "unzip" contains it as well.
+bool keywordContains(const PaletteEntry& e, const QString& needle)
+{
+    for (const QString& keyword : e.keywords) {
+        if (keyword.contains(needle))
+            return true;
+    }
+    return false;
+}
+
+// Where the words of a query were found: Title means that at least one of them is in the title.
+enum class WordMatch { None, Elsewhere, Title };
+
+// Every word must occur somewhere in the entry, but each may do so in a different place. "resize
+// image" finds Convert & Resize through its title and its workspace title, "Images".
+WordMatch matchWords(const PaletteEntry& e, const QStringList& words)
+{
+    const QString title = e.title.toLower();
+    const QString workspaceTitle = e.workspaceTitle.toLower();
+    bool inTitle = false;
+    for (const QString& word : words) {
+        if (title.contains(word))
+            inTitle = true;
+        else if (!workspaceTitle.contains(word) && !keywordContains(e, word))
+            return WordMatch::None;
+    }
+    return inTitle ? WordMatch::Title : WordMatch::Elsewhere;
+}
+
+// The second try of filter(), for a needle that no title or keyword contains as one piece.
+QList<PaletteEntry> filterByWords(const QList<PaletteEntry>& entries, const QString& needle)
+{
+    // simplified() leaves single blanks between the words, so none of them comes out empty.
+    const QStringList words = needle.simplified().split(QLatin1Char(' '));
+    // A lone word has had its search already; a workspace title typed alone lists nothing more.
+    if (words.size() < 2)
+        return {};
+    QList<PaletteEntry> titleMatches;
+    QList<PaletteEntry> otherMatches;
+    for (const PaletteEntry& e : entries) {
+        const WordMatch match = matchWords(e, words);
+        if (match == WordMatch::Title)
+            titleMatches.append(e);
+        else if (match == WordMatch::Elsewhere)
+            otherMatches.append(e);
+    }
+    return titleMatches + otherMatches;
 }
 
 } // namespace
@@ -91,8 +143,8 @@
 
 QList<PaletteEntry> PaletteEntry::filter(const QList<PaletteEntry>& entries, const QString& query)
 {
-    // Blanks around the query are dropped, but those inside count: "disk health" must appear in a
-    // title or keyword as one piece, not as two words.
+    // Blanks around the query are dropped, but those inside count at first: "disk health" is looked
+    // for in titles and keywords as one piece. Its words are tried singly only if that finds nothing.
     const QString needle = query.trimmed().toLower();
     // A query that is empty or only blanks shows the whole list rather than nothing.
     if (needle.isEmpty())
@@ -100,7 +152,7 @@
     // Two lists keep title matches ahead of keyword matches, whatever their places in the table.
     // For "text", Grab Text and Text Transform come first, then Subtitles from a File through its
     // keyword "speech to text", although it stands before both in the table. Diff is not found,
-    // since workspace titles are not searched.
+    // since workspace titles are left out of this search; only filterByWords() looks at them.
     QList<PaletteEntry> titleMatches;
     QList<PaletteEntry> keywordMatches;
     for (const PaletteEntry& e : entries) {
@@ -110,14 +162,12 @@
             // as Diff for "diff", from being listed twice.
             continue;
         }
-        for (const QString& keyword : e.keywords) {
-            if (keyword.contains(needle)) {
-                keywordMatches.append(e);
-                // One matching keyword is enough; without the break, Archives would appear twice
-                // for "zip", once for "zip" and once for "unzip".
-                break;
-            }
-        }
+        if (keywordContains(e, needle))
+            keywordMatches.append(e);
     }
+    // Trying the words only now keeps the results of a query that fits as one piece free of looser
+    // matches.
+    if (titleMatches.isEmpty() && keywordMatches.isEmpty())
+        return filterByWords(entries, needle);
     return titleMatches + keywordMatches;
 }
